When a folder drawn at random makes the alias neighbourhood test fail, the messages give the round number and the lookup that went wrong. They do not say which host names the folder held. Aliases depend on the other names in the folder, so nobody can see the cause without drawing that folder again and thinning it out by hand. A failing random folder should also be reported as a short list of its own names that still disagrees, from which no single name can be left out. The comparisons made must stay as strict as now, and folders that agree must stay silent.

Today the comparison and the reporting are one thing. `Near` calls `EXPECT_TRUE` on the result of `DosNamesNear` and `EXPECT_EQ` on each DOS name it tells, and `ExpectFastPathsAgree` adds an `ASSERT_NE` and two more `EXPECT_EQ` checks. Each disagreement therefore goes straight to the test framework, prefixed with `what`, which for a random folder is only "random folder " and the round number.

That prefix is enough to find the round again, but not to understand it. The DOS name of a host entry depends on which other names compete for the same alias, so one host name with its two differing DOS names says little about the cause. The names that matter are somewhere in `hosts`, and `hosts` never reaches the output. A drawn folder probably often holds several dozen names, most of them irrelevant to any one failure.

Printing the whole folder would be the smallest remedy, but it leaves the real work to the reader, who still has to find the few names that interact. I prefer to let the test do that: take one name out, compare again, keep the shorter list if it still disagrees, and go on until no single name can go. The result can be copied into the hand-made folders as a new case.

Such a search has to run the comparison many times on folders that may fail or pass, and only the original result may count as a test failure. With the checks as they stand, every trial that still disagrees would register further failures, and an `ASSERT_NE` inside a void helper gives its caller no answer. So the comparison has to return its findings before anything can be reduced.

I therefore move the comparison into `FaultsIn`, which returns one text for each disagreement and an empty vector when there is none. `Near` gets the vector as an extra reference parameter, because it finds two kinds of disagreement itself: `DosNamesNear` returning false, and a told DOS name that differs from `folder.dos[i]`. `ExpectFastPathsAgree` stays the place that talks to the framework. It calls `ADD_FAILURE` for each text and now also returns whether there were none.

No check may get weaker on the way. Each of the five macros becomes a condition with the same operands that adds a text when it is not met. The `ASSERT_NE` case needs care, since the following line reads through `it`. `FaultsIn` returns at that point with everything found so far, just as the old helper stopped there after recording its earlier failures. The duplicate comparison of `it->second` stays too, although `Near` has already compared the same name.

Take a folder with "A.TXT" and "a b.txt", where the listing wrongly holds "AB~2.TXT" for the second name while the short way tells "AB~1.TXT". The present lines fail in `Near` with a message that ends in "entry a b.txt: a b.txt", beside the two values the framework prints. Under the new lines the text is: entry a b.txt: "a b.txt" told as "AB~1.TXT", listed as "AB~2.TXT". For a random folder the report then ends with the reduced list of names.

The framework's own value printing goes away with `EXPECT_EQ`, so I format the values with `testing::PrintToString`. It puts strings in quotes, which matters for names with leading or inner blanks, and it prints a whole vector, which the holder comparison and the reduced list both need. One loss remains: each failure is now reported at the `ADD_FAILURE` line and not at the line of the check. The wording of each text has to say which check it was, and it does.

The reduction itself is `Reduced`, a template that takes the names and a predicate. I keep it ignorant of DOS names so that it can be tested with a made-up predicate, without needing a real defect in the alias code. It walks the list, tries each name's removal, and leaves the index in place after a successful removal, because the next name has moved to that index.

One walk is not enough. Taking a name out can renumber the aliases of others, so a name that was needed early in the walk can become superfluous later. Suppose the predicate holds when "b" is present and "c" appears only together with "a". From "a", "b", "c" the first walk must keep "a", since "b" and "c" alone do not satisfy it, and then it drops "c". Only a second walk can drop "a" and reach "b" alone. So the walks repeat until one takes nothing out.

The outcome is a list where no single name can go, not necessarily the shortest list there is, since two names might only be removable together. Trying pairs or larger groups would cost far more and is not worth it for reading a failure. The reduced folder may also disagree in another way than the full one did, because any disagreement keeps a removal. That is acceptable, as either one is a defect, and the texts of the full folder are reported as well.

I apply the reduction only to the random folders. The hand-made ones already stand in the source, and one of them is large enough that its entries are checked with a step, so removing its names one at a time would mean very many comparisons. For the random folders the extra cost arises only after a failure. An agreeing folder goes straight to the next round. The predicate passes each shorter list through `Listed` again, because the reference DOS names must be numbered anew for the names that remain.

Two things need tests of their own, because a suite that passes never exercises them. The first is that `FaultsIn` really notices a wrong listing: a helper that quietly returned an empty vector would make every folder look fine. I take the two-name folder from above, require no faults, then overwrite `folder.dos[1]` with "AB~2.TXT" and require a text that names both the host and the wrong DOS name. I do not pin the number of texts, since one wrong name is met by several lookups.

The second is `Reduced`. One case has five names and a predicate that needs two of them, and expects exactly those two in their old order. The other is the "a", "b", "c" example, which a single walk would leave at two names. The comment at the top of the file also has to change, because it says that `ExpectFastPathsAgree` does the comparing and speaks of two tests only.

@@ -1,10 +1,11 @@
 /*
  * Checks that finding DOS names through a small neighbourhood of host names gives the same answers
  * as numbering the whole folder. Listed builds the reference with DosNamesOf, Near goes the short
- * way through MayBeNear and DosNamesNear, and ExpectFastPathsAgree compares the two in both
- * directions, from host name to DOS name and back. One test feeds it hand-made folders, the other
- * folders drawn at random. The folders are lists of strings in memory, so nothing touches the
- * disk.
+ * way through MayBeNear and DosNamesNear, and FaultsIn compares the two in both directions, from
+ * host name to DOS name and back. ExpectFastPathsAgree makes a test failure of each disagreement.
+ * One test feeds it hand-made folders, another folders drawn at random; a random folder that
+ * fails is also cut down by Reduced to the names the failure needs. Two small tests check FaultsIn
+ * and Reduced themselves. The folders are lists of strings in memory, so nothing touches the disk.
  */
 #include "platform/dos/alias_neighbours.h"
 
@@ -39,10 +40,12 @@
 }
 
 // The names near a neighbourhood as the one folder pass keeps them and numbers them: host name
-// and DOS name of each told, after checking each against the whole listing.
+// and DOS name of each told. Each is checked against the whole listing; what does not agree is
+// added to faults, with what in front.
 std::vector<std::pair<std::string, std::string>> Near(const Folder& folder,
                                                       const AliasNeighbourhood& near,
-                                                      const std::string& what) {
+                                                      const std::string& what,
+                                                      std::vector<std::string>& faults) {
   std::vector<std::string_view> candidates;
   // index[k] is the place in folder.hosts of candidates[k]. DosNamesNear answers with places in
   // the shortened list, so they must be mapped back: if entries 3 and 7 pass the filter, a chosen
@@ -55,29 +58,42 @@
   }
   std::vector<std::size_t> chosen;
   std::vector<std::string> dos;
-  EXPECT_TRUE(DosNamesNear(candidates, near, chosen, dos)) << what;
+  if (!DosNamesNear(candidates, near, chosen, dos))
+    faults.push_back(what + ": DosNamesNear cannot tell the names apart");
   std::vector<std::pair<std::string, std::string>> told;
   for (std::size_t j = 0; j < chosen.size(); ++j) {
     std::size_t i = index[chosen[j]];
-    EXPECT_EQ(dos[j], folder.dos[i]) << what << ": " << folder.hosts[i];
+    if (dos[j] != folder.dos[i]) {
+      faults.push_back(what + ": " + testing::PrintToString(folder.hosts[i]) + " told as " +
+                       testing::PrintToString(dos[j]) + ", listed as " +
+                       testing::PrintToString(folder.dos[i]));
+    }
     told.emplace_back(folder.hosts[i], dos[j]);
   }
   return told;
 }
 
-// The fast lookups agree with the whole listing: the DOS name of each host entry (every
-// step'th), and the holder of each name with a "~" (and of such a name that nobody holds).
-void ExpectFastPathsAgree(const Folder& folder, const std::string& what, std::size_t step = 1) {
+// Where the fast lookups disagree with the whole listing, one text for each place; empty when
+// they agree. Looked up are the DOS name of each host entry (every step'th), and the holder of
+// each name with a "~" (and of such a name that nobody holds).
+std::vector<std::string> FaultsIn(const Folder& folder, std::size_t step = 1) {
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < folder.hosts.size(); i += step) {
     const std::string& host = folder.hosts[i];
-    auto told = Near(folder, NeighbourhoodOfHost(host), what + ", entry " + host);
+    auto told = Near(folder, NeighbourhoodOfHost(host), "entry " + host, faults);
     auto it =
         std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.first == host; });
-    // A host name must be part of its own neighbourhood. ASSERT stops here because the next check
-    // reads through the iterator; it leaves this helper only, so the test goes on with its next
-    // folder.
-    ASSERT_NE(it, told.end()) << what << ": " << host << " not among the names near it";
-    EXPECT_EQ(it->second, folder.dos[i]) << what << ": " << host;
+    // A host name must be part of its own neighbourhood. The comparison of this folder stops here
+    // because the next check reads through the iterator.
+    if (it == told.end()) {
+      faults.push_back(testing::PrintToString(host) + " not among the names near it");
+      return faults;
+    }
+    if (it->second != folder.dos[i]) {
+      faults.push_back(testing::PrintToString(host) + " looked up as " +
+                       testing::PrintToString(it->second) + ", listed as " +
+                       testing::PrintToString(folder.dos[i]));
+    }
   }
   std::vector<std::string> wanted;
   for (std::size_t i = 0; i < folder.hosts.size(); i += step) {
@@ -94,11 +110,45 @@
     for (std::size_t i = 0; i < folder.hosts.size(); ++i) {
       if (folder.dos[i] == name) expected.push_back(folder.hosts[i]);
     }
-    for (const auto& [host, dos] : Near(folder, NeighbourhoodOfDosName(name), what + ", " + name)) {
+    for (const auto& [host, dos] : Near(folder, NeighbourhoodOfDosName(name), name, faults)) {
       if (dos == name) holders.push_back(host);
     }
-    EXPECT_EQ(holders, expected) << what << ": " << name;
-  }
+    if (holders != expected) {
+      faults.push_back(name + " held by " + testing::PrintToString(holders) + ", listed for " +
+                       testing::PrintToString(expected));
+    }
+  }
+  return faults;
+}
+
+// Fails the test once for each fault in the folder; true when there is none.
+bool ExpectFastPathsAgree(const Folder& folder, const std::string& what, std::size_t step = 1) {
+  const std::vector<std::string> faults = FaultsIn(folder, step);
+  for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+  return faults.empty();
+}
+
+// The names of a failing folder without those the failure does not need: no single one of the
+// rest can go. fails tells of a list of host names whether it still goes wrong.
+template <typename Fails>
+std::vector<std::string> Reduced(std::vector<std::string> hosts, Fails fails) {
+  // Taking a name out can renumber the others, so a name needed at first may be free to go
+  // later. The walk is repeated until it takes nothing out.
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (std::size_t i = 0; i < hosts.size();) {
+      std::vector<std::string> fewer = hosts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(fewer)) {
+        hosts = std::move(fewer);
+        smaller = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return hosts;
 }
 
 std::vector<std::string> Numbered(std::string_view before, std::string_view after, int count,
@@ -119,6 +169,33 @@
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(AliasNeighbours, FaultsInNoticesAWrongListing) {
+  Folder folder = Listed({"A.TXT", "a b.txt"});
+  EXPECT_TRUE(FaultsIn(folder).empty());
+  folder.dos[1] = "AB~2.TXT";
+  const std::vector<std::string> faults = FaultsIn(folder);
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& fault) {
+    return fault.find("a b.txt") != std::string::npos &&
+           fault.find("AB~2.TXT") != std::string::npos;
+  }));
+}
+
+TEST(AliasNeighbours, ReducedKeepsOnlyTheNamesAFailureNeeds) {
+  const auto holds = [](const std::vector<std::string>& hosts, const char* name) {
+    return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+  };
+  const auto both = [&](const std::vector<std::string>& hosts) {
+    return holds(hosts, "ABCDEF~1.TXT") && holds(hosts, "abcdefgh long.txt");
+  };
+  const std::vector<std::string> needed = {"ABCDEF~1.TXT", "abcdefgh long.txt"};
+  EXPECT_EQ(Reduced({"A.TXT", "ABCDEF~1.TXT", "a b.txt", "abcdefgh long.txt", "x"}, both), needed);
+  // "a" can go only once "c" is gone, which takes a second walk.
+  const auto chained = [&](const std::vector<std::string>& hosts) {
+    return holds(hosts, "b") && (holds(hosts, "a") || !holds(hosts, "c"));
+  };
+  EXPECT_EQ(Reduced({"a", "b", "c"}, chained), std::vector<std::string>{"b"});
 }
 
 TEST(AliasNeighbours, AgreeWithTheWholeListingOnTrickyFolders) {
@@ -182,7 +259,14 @@
       host += endings[random() % endings.size()];
       hosts.push_back(host);
     }
-    ExpectFastPathsAgree(Listed(hosts), "random folder " + std::to_string(round));
+    const Folder folder = Listed(hosts);
+    const std::string what = "random folder " + std::to_string(round);
+    if (ExpectFastPathsAgree(folder, what)) continue;
+    const auto disagrees = [](const std::vector<std::string>& fewer) {
+      return !FaultsIn(Listed(fewer)).empty();
+    };
+    ADD_FAILURE() << what << " still disagrees with only these names: "
+                  << testing::PrintToString(Reduced(folder.hosts, disagrees));
   }
 }
 
